When a half or whole rest ends up above or below the staff, for example because it has to clear the other voice's heads, it is drawn as a bare block with no line near it. Half and whole rests look alike and are told apart by the line they sit on or hang from, so outside the staff they are hard to read. Such rests, full-measure rests included, should carry a short ledger line there. Rests within the staff should look as they do now.

Both places in DrawRest that draw a rest glyph settle on a height y and then call DrawGlyph, with nothing else marking that height. In the full-measure branch, y starts at top + ls, which is the second staff line, so the whole rest hangs from a line that is already on the page. With two voices, ClearOfOtherVoice may then move y off the staff. The block still hangs from y, but no staff line exists there. The ordinary branch has the same gap for half and whole rests, because its final y also comes from ClearOfOtherVoice when there are two voices.

I prefer to draw the missing line at the rest's own y rather than stop the rest at the staff edge, since stopping it would put it back on the heads it has just avoided. One local lambda can serve both branches, because top, ls, ox and oy are the same for each. It compares y with the top line and with top + (StaffLineCount() - 1) * ls, so guitar and ukulele tabs use their own staff heights instead of an assumed five lines. I use AddBeam because it takes the colour and thickness directly, whereas AddLine probably depends on whatever pen the caller has left on the list. A thickness of a tenth of a line space, at least 1, also keeps the line in proportion when the line space is large.

Take a line space of 10, top at 100, a view origin of 0, a content width of 200 starting at 0 and a glyph 20 wide. If the search leaves a full-measure rest at 90, the present code adds just the glyph. The new code also adds a line at y 90 from 88 to 112, because the glyph spans 90 to 110 and the line reaches ls / 4, which is 2, past each side. On a five-line staff the bottom line is at 140, so a second-voice rest at 140 gains nothing and one at 150 gains a line.

The full-measure branch needs the centred glyph span after the glyph is drawn, so x and wg have to be computed outside the two-voice condition. A single-voice full-measure rest stays at top + ls and gets no ledger line; its only extra cost is one glyph measurement. In the ordinary branch I limit the line to codes from kFirstHalfValue to kWholeValue, since shorter rests do not depend on a line for their meaning. The call has to come before the IsDotted return, otherwise undotted rests would miss it. The clash test still uses the glyph's span alone, so the small overhang may touch a neighbouring head, which I accept for such a thin line.

A test should pin down the boundaries: no line with the rest exactly on the top or bottom staff line, and one line when it is a line space beyond either. It should also check that a quarter rest outside the staff gets none, and that the glyph keeps its position in every case.

@@ -124,24 +124,36 @@
     const int ox = layout->viewOrigin[0];
     const int oy = layout->viewOrigin[1];
 
+    // A half rest sits on a line and a whole rest hangs from one. Outside the staff there is no such
+    // line, so the rest gets a short ledger line at its y. With a line space of 10 and the top of a
+    // five-line staff at 100, a rest at 90 or 150 gets one, and a rest at 100 or 140 does not.
+    const auto addLedgerLine = [&](int restX, int width, int restY) {
+        const int bottom = top + (StaffLineCount() - 1) * ls;
+        if (restY >= top && restY <= bottom) return;
+        const int thickness = std::max(1, ls / 10);
+        const int reach = ls / 4;
+        const int lineY = restY - thickness / 2 - oy;
+        list->AddBeam(restX - reach - ox, lineY, restX + width + reach - ox, lineY, thickness, list->curColour, 0);
+    };
+
     // Either mark makes this a full-measure rest. This branch ignores the value code and returns
     // before the tab, tuplet and dot rules.
     if ((line->flags & kMeasureRestFlag) != 0 || (line->kind & CKScoreNoteLine::kMeasureRest) != 0) {
         if ((drawn->barFlags & CKScorePart::kExplicitRepeatCount) == 0) {
             const int left = GetTickX(drawn, drawn->startTick);
+            const int cw = drawn->GetContentWidth();
             const char16_t glyph = GlyphAt(NoteGlyphTable, NoteGlyph::WholeRest);
+            const int wg = GlyphWidth(list, glyph);
+            // DrawGlyph gets the left edge and the whole content width, but the clash test and the
+            // ledger line need the glyph's own centred span: width 200 and glyph 20 give left + 90
+            // to left + 110.
+            const int x = left + (cw - wg) / 2;
             int y = top + ls;
-            if (source->voiceCount > 1) {
-                const int cw = drawn->GetContentWidth();
-                const int wg = GlyphWidth(list, glyph);
-                // DrawGlyph gets the left edge and the whole content width, but the clash test
-                // needs the glyph's own centred span: width 200 and glyph 20 give left + 90 to
-                // left + 110.
-                const int x = left + (cw - wg) / 2;
+            if (source->voiceCount > 1)
                 y = ClearOfOtherVoice(OtherVoiceHeads(*this, list, layout, drawn, source, voice), x, x + wg, y,
                                       RestHalfHeight(kWholeValue, ls), ls, voice);
-            }
-            DrawGlyph(list, left - ox, y - oy, glyph, drawn->GetContentWidth(), 0, -1, -1, kRestValue);
+            DrawGlyph(list, left - ox, y - oy, glyph, cw, 0, -1, -1, kRestValue);
+            addLedgerLine(x, wg, y);
         } else {
             // The measure is not passed on; DrawMultiRest finds it through DrawnMeasure, so the
             // track's draw state must already point at it.
@@ -207,6 +219,8 @@
         y = ClearOfOtherVoice(OtherVoiceHeads(*this, list, layout, drawn, source, voice), x, x + GlyphWidth(list, glyph),
                               y, RestHalfHeight(v, ls), ls, voice);
     const TextExtentSize size = DrawGlyph(list, x - ox, y - oy, glyph, 0, 0, -1, -1, kRestValue);
+    // Shorter rests are told apart by their shape and need no line.
+    if (v >= kFirstHalfValue && v <= kWholeValue) addLedgerLine(x, size.width, y);
     if (!IsDotted(line)) return;
     // A dot's radius is a fifth of a line space, rounded. At 10 it is 2, so the first dot spans 2
     // to 6 past the glyph and the second 8 to 12.
